The fragment export tests translate one export instruction at a time, yet a real fragment shader often writes several colour targets, or colour and depth together. As it stands, a translator that let one export overwrite the recorded target mask, or applied one target's format to the next, could still pass. The tests should be able to translate several fragment exports into the same block. They should cover two targets with different formats, both outputs under second source blending, a compressed export followed by a full-width one, and a zero-format colour export followed by depth.

The `Export` helper of the `FragmentExport` fixture takes one `text`, finds the matching instruction, and translates a span of length 1 before it returns the dump of the block. Each call therefore describes a shader with a single output. That suits questions about one instruction, such as which components a format keeps, but it says nothing about how two exports in one shader affect each other.

The gap matters because some of the state belongs to the shader and not to the instruction. `t.info.rt_mask` is the clearest case: it names the colour targets the shader writes, so it has to accumulate. The check next to my first insertion expects `1u << 2` after one export, and a translator that assigns the mask gives the same number as one that ORs a bit into it. With a single export per block, those two implementations cannot be told apart.

A concrete pair shows the difference. Today an export to `mrt1` is translated alone and yields a mask of 2, and an export to `mrt2` alone yields 4. When both go into one block, the right answer is `0b110`, which is 6. If the second export replaced the mask, the result would be 4, and the new check would fail on exactly that mistake.

I make `Export` accept any number of texts as a parameter pack. It looks up each text, collects the instructions in a `std::vector`, and passes that vector to `t.Translate`, which takes a span of instructions and so needs no change. A call with one text still translates one instruction and returns the same dump, so the existing callers stay as they are. The instructions are copied into the vector, which is cheap enough for a test and keeps the storage alive for the whole translation.

The obvious alternative is a second overload that takes a braced list of strings. I avoid it because a `std::string` can itself be built from two `const char*` values, read as an iterator pair. If an overload taking one string sits beside one taking a list, a braced call with two literals can be ambiguous or can choose the string, and the latter would read unrelated memory. With a parameter pack, each literal is converted to a string separately when `Find` is called, so that trap does not arise.

Another option is to call the helper twice in one test. That would probably work, because both calls append to `t.block`, but it builds a new translator for each export. A real shader passes its instructions through one translator, and any state held there should carry over from one export to the next. Handing over the whole sequence in one call tests that arrangement, and it also makes the order of the exports readable at the call.

The first new case gives `mrt1` the `AR_32` format and `mrt2` the `ABGR_32` format. The expected dump has two register reads and two writes for target 1, at components 0 and 3, followed by four reads and four writes for target 2. The values run on from `%4` to `%5`, because the dump numbers the whole block. If the format of the first target leaked into the second, VGPR1 and VGPR2 would be missing from the second half.

The second case covers second source blending as a shader uses it, with both `mrt0` and `mrt1` exported. I give `targets[0]` the `AR_32` format and `targets[1]` the `ABGR_32` format on purpose. Both exports must follow `targets[0]`, so each one writes only components 0 and 3, and a lookup of `targets[1]` would show up as four writes to `RenderTarget1`. The mask is still `0b11`, since it records the targets named in the instructions and not the buffer that supplied the format. The `vm` flag belongs to the first export alone, so the discard lines appear once, at the top.

The third case puts a compressed `ABGR_FP16` export before a full-width one. With no number conversion, the four halves go straight to their attributes: `%3` and `%4` from VGPR0, then `%7` and `%8` from VGPR1. The next export reads VGPR0 again and bit-casts it whole as `%10`. This pins down that the compressed path of one instruction does not carry over into the next, and it also gives the half-float path a dump without conversion code in the way.

The fourth case combines a colour export of zero format with a depth export. Target 2 has no buffer set, so it emits no code but still sets its bit in the mask. The depth export that follows must be translated in full, so skipping the colour writes cannot mean abandoning the rest of the block. I set `depth_exports` to `0b0111`, so VGPR4, VGPR5 and VGPR6 become depth, stencil reference and sample mask. After both exports the mask is `1u << 2`, which also shows that depth adds no colour bit.

I leave some combinations out on purpose. The remaining compressed formats need unpack instructions whose printed names I would have to guess, and a test should not rest on a guess. I also do not combine a swizzle with a format that drops components, because the intended result of that pairing would first have to be checked in the translator. The instructions the new cases use are ones the export program already contains, so the assembled test data does not need to grow.

The comment at the top says that `rt_mask` records the colour targets, and I extend it to say that the mask adds up over the exports of one shader, since that is now something the tests check. The helper gets a short comment about the order and the shared block. Nothing outside the tests changes, and the new cases describe behaviour I expect the translator to have already. If one of them fails, the fault is more likely in the translator than in the fixture.

@@ -3,8 +3,9 @@
  * fill in the runtime info, such as colour buffers, depth formats or vertex output mappings, then
  * translate instructions found by their text and compare the dumped block. For fragment exports
  * that state decides which components are read, how they are converted and where they land, while
- * rt_mask records the colour targets. For vertex exports the outputs table routes the components
- * of Position1, and a component that can't be routed is logged and skipped.
+ * rt_mask records the colour targets, adding up over the exports of one shader. For vertex exports
+ * the outputs table routes the components of Position1, and a component that can't be routed is
+ * logged and skipped.
  */
 #include <gmock/gmock.h>
 
@@ -59,9 +60,12 @@
         t.info.hw_stage = HwStage::Fragment;
         t.runtime_info.hw_stage = HwStage::Fragment;
     }
-    std::vector<std::string> Export(const std::string& text) {
-        const Shader::Gcn::GcnInst& inst = ExportsProgram().Find(text);
-        t.Translate(std::span{&inst, 1});
+    // Several texts are translated in the order given into the same block, as the exports of one
+    // shader are.
+    template <typename... Texts>
+    std::vector<std::string> Export(const Texts&... texts) {
+        const std::vector<Shader::Gcn::GcnInst> insts{ExportsProgram().Find(texts)...};
+        t.Translate(insts);
         return DumpLines(*t.block);
     }
     Shader::HwFragmentRuntimeInfo& Fragment() {
@@ -92,6 +96,27 @@
 TEST_F(FragmentExport, ZeroFormatMarksTheTargetButWritesNothing) {
     EXPECT_THAT(Export("exp mrt2 v0, v1, v2, v3"), ElementsAre());
     EXPECT_EQ(t.info.rt_mask, 1u << 2);
+}
+
+// Each export follows the buffer of its own target, so only mrt1 leaves out y and z. rt_mask
+// collects the bits of both.
+TEST_F(FragmentExport, TargetsOfOneShaderKeepTheirOwnFormats) {
+    Fragment().targets[1] = Buffer(ShaderExportFormat::AR_32);
+    Fragment().targets[2] = Buffer(ShaderExportFormat::ABGR_32);
+    EXPECT_THAT(Export("exp mrt1 v0, v1, v2, v3", "exp mrt2 v0, v1, v2, v3"),
+                ElementsAre("%1 = GetVectorRegister VGPR0", "%2 = BitCastF32U32 %1",
+                            "%3 = GetVectorRegister VGPR3", "%4 = BitCastF32U32 %3",
+                            "SetAttribute RenderTarget1, %2, #0",
+                            "SetAttribute RenderTarget1, %4, #3",
+                            "%5 = GetVectorRegister VGPR0", "%6 = BitCastF32U32 %5",
+                            "%7 = GetVectorRegister VGPR1", "%8 = BitCastF32U32 %7",
+                            "%9 = GetVectorRegister VGPR2", "%10 = BitCastF32U32 %9",
+                            "%11 = GetVectorRegister VGPR3", "%12 = BitCastF32U32 %11",
+                            "SetAttribute RenderTarget2, %6, #0",
+                            "SetAttribute RenderTarget2, %8, #1",
+                            "SetAttribute RenderTarget2, %10, #2",
+                            "SetAttribute RenderTarget2, %12, #3"));
+    EXPECT_EQ(t.info.rt_mask, 0b110u);
 }
 
 // Alpha stays in component 3 instead of moving up next to red, and VGPR1 and VGPR2 aren't read at
@@ -125,6 +150,25 @@
                             "SetAttribute RenderTarget1, %2, #2",
                             "SetAttribute RenderTarget1, %8, #3"));
     EXPECT_EQ(t.info.rt_mask, 1u << 1);
+}
+
+// Both sources of the blend use the format of targets[0]. The one in targets[1] would have kept y
+// and z for mrt1.
+TEST_F(FragmentExport, SecondSourceBlendGivesBothExportsTargetZerosFormat) {
+    Fragment().second_source_blend = 1;
+    Fragment().targets[0] = Buffer(ShaderExportFormat::AR_32);
+    Fragment().targets[1] = Buffer(ShaderExportFormat::ABGR_32);
+    EXPECT_THAT(Export("exp mrt0 v0, v1, v2, v3 vm", "exp mrt1 v0, v1, v2, v3"),
+                ElementsAre("%1 = GetExec", "%2 = LogicalNot %1", "DiscardCond %2",
+                            "%3 = GetVectorRegister VGPR0", "%4 = BitCastF32U32 %3",
+                            "%5 = GetVectorRegister VGPR3", "%6 = BitCastF32U32 %5",
+                            "SetAttribute RenderTarget0, %4, #0",
+                            "SetAttribute RenderTarget0, %6, #3",
+                            "%7 = GetVectorRegister VGPR0", "%8 = BitCastF32U32 %7",
+                            "%9 = GetVectorRegister VGPR3", "%10 = BitCastF32U32 %9",
+                            "SetAttribute RenderTarget1, %8, #0",
+                            "SetAttribute RenderTarget1, %10, #3"));
+    EXPECT_EQ(t.info.rt_mask, 0b11u);
 }
 
 TEST_F(FragmentExport, CompressedHalvesWithUnormConversionSaturating) {
@@ -151,6 +195,28 @@
                             "SetAttribute RenderTarget0, %14, #0"));
 }
 
+// Without a conversion the halves are written as unpacked. The export after them reads VGPR0 again,
+// this time as one full 32-bit component.
+TEST_F(FragmentExport, CompressedAndFullWidthExportsShareABlock) {
+    Fragment().targets[0] = Buffer(ShaderExportFormat::ABGR_FP16);
+    Fragment().targets[1] = Buffer(ShaderExportFormat::AR_32);
+    EXPECT_THAT(Export("exp mrt0 v0, v0, v1, v1 compr", "exp mrt1 v0, v1, v2, v3"),
+                ElementsAre("%1 = GetVectorRegister VGPR0", "%2 = UnpackHalf2x16 %1",
+                            "%3 = CompositeExtractF32x2 %2, #0",
+                            "%4 = CompositeExtractF32x2 %2, #1", "%5 = GetVectorRegister VGPR1",
+                            "%6 = UnpackHalf2x16 %5", "%7 = CompositeExtractF32x2 %6, #0",
+                            "%8 = CompositeExtractF32x2 %6, #1",
+                            "SetAttribute RenderTarget0, %3, #0",
+                            "SetAttribute RenderTarget0, %4, #1",
+                            "SetAttribute RenderTarget0, %7, #2",
+                            "SetAttribute RenderTarget0, %8, #3",
+                            "%9 = GetVectorRegister VGPR0", "%10 = BitCastF32U32 %9",
+                            "%11 = GetVectorRegister VGPR3", "%12 = BitCastF32U32 %11",
+                            "SetAttribute RenderTarget1, %10, #0",
+                            "SetAttribute RenderTarget1, %12, #3"));
+    EXPECT_EQ(t.info.rt_mask, 0b11u);
+}
+
 // Halves 0, 1 and 2 become depth, stencil reference and sample mask, each in component 0 of its
 // own attribute. The high half of VGPR1 has no destination, so it isn't extracted.
 TEST_F(FragmentExport, CompressedDepthDropsTheLastHalf) {
@@ -173,6 +239,20 @@
                 ElementsAre("%1 = GetVectorRegister VGPR4", "%2 = BitCastF32U32 %1",
                             "%3 = GetVectorRegister VGPR6", "%4 = BitCastF32U32 %3",
                             "SetAttribute Depth, %2, #0", "SetAttribute SampleMask, %4, #0"));
+}
+
+// Target 2 has a zero format and emits nothing, but the depth export after it is still translated.
+// Depth isn't a colour target, so it adds no bit to rt_mask.
+TEST_F(FragmentExport, DepthFollowsAZeroFormatTarget) {
+    Fragment().depth_export_format = static_cast<u32>(ShaderExportFormat::ABGR_32);
+    Fragment().depth_exports = 0b0111;
+    EXPECT_THAT(Export("exp mrt2 v0, v1, v2, v3", "exp mrtz v4, v5, v6, v7"),
+                ElementsAre("%1 = GetVectorRegister VGPR4", "%2 = BitCastF32U32 %1",
+                            "%3 = GetVectorRegister VGPR5", "%4 = BitCastF32U32 %3",
+                            "%5 = GetVectorRegister VGPR6", "%6 = BitCastF32U32 %5",
+                            "SetAttribute Depth, %2, #0", "SetAttribute StencilRef, %4, #0",
+                            "SetAttribute SampleMask, %6, #0"));
+    EXPECT_EQ(t.info.rt_mask, 1u << 2);
 }
 
 // The 9 in the first message is the number of ABGR_32, a format with full 32-bit components and so
